The write-failure tests for velk-cli accept any standard error text that contains "cycles are safe in" and the session path, so a message with no number, or a wrong one, passes. They also never show that the same replay succeeds when storage has room, so an exit status of 1 could have another cause.

Please make the failure tests check that the stated number of safe cycles is plausible and drops when the file-size limit is lower. Also cover the unrestricted replay: it exits 0, reports no saving failure and yields a larger CSV.

The comment at the top of the file promises four things when storage refuses a write: velk-cli says once what failed, says how many cycles are safe, writes the CSV of what was stored, and exits 1. The present replayFailing covers the first, third and fourth. For the second it only searches standard error for "cycles are safe in " followed by the session path. That text contains no number, so the "how many" part of the promise is not tested at all.

An example shows the gap. Suppose standard error reads "Not saving: disk full; cycles are safe in S", where S is the session path. The present checks find one "Not saving: " and find the phrase with the path, so both pass. With "0 cycles are safe in S" they pass as well, although the CSV check a few lines later demands more than 1000 bytes of stored data. A user who reads that message is told that everything is lost while the session holds good data.

The second gap is the missing control. Both existing tests expect exit status 1, and nothing here replays the same capture with room to write. The message checks make the cause fairly clear, but they do not show that an unrestricted replay of this capture exits 0 and stays silent about saving. If replay returned 1 for every run, the status check would still pass and prove nothing about storage.

For the count I want a small function, safeCycles, that finds " cycles are safe in " and walks back over the digits in front of it. It returns 0 when the phrase is missing or no digit precedes it. Zero is a convenient answer because replayFailing can then require a value greater than 0, and that one check rejects both a missing number and a reported zero. For "212 cycles are safe in S" it returns 212, which passes. For the two messages above it returns 0, which fails. I am assuming that the number stands directly before the word "cycles". The header comment and the phrase already tested make that probable, but it should be confirmed against the real message.

The upper bound comes from the capture. SetUp simulates 400 cycles, and a session that stops being written at its first refused write should hold fewer than that. So the count must lie strictly between 0 and 400. To keep the bound and the simulation from drifting apart, I put 400 in a constant, kCycles, and pass it to simulate through std::to_string. The argument that velk-cli receives is still the text "400".

A range alone would still accept a fixed number such as 7. Comparing the count with the number of CSV rows would be stricter, but I do not want to guess how many rows one cycle produces. A comparison between two failing runs avoids that. The existing test uses a limit of 1024 * 1024 bytes, so I replay once with half of it, 524288 bytes, and once with the full 1048576 bytes. The lower limit must give both a smaller count and a smaller CSV. A message with a constant number fails this, because 7 is not less than 7. It does rest on the session file growing steadily as cycles are stored, which is probably so.

The control needs the same replay and the same comparison between the CSV and a later export, but none of the failure checks. I therefore split the helper. replay takes the expected exit status, runs velk-cli, compares its CSV with the exported one and returns standard error together with the CSV text. replayFailing calls replay with status 1 and then checks the message, the count and the " failed: " lines. A flag on the single helper would also work, but it would make half of its checks conditional, and the test would be harder to read.

Two replays in one test raise a question about file names. The present helper always writes hall.csv and again.csv in the test directory, so a second call would export onto existing files. I do not want these tests to depend on whether velk-cli overwrites a CSV, so both names now come from the stem of the session path. For hall.velk the first name is still hall.csv, and the second becomes hall-again.csv. The captured streams keep their fixed names, which is safe because startCli opens them with O_TRUNC and each call reads its own output before the next replay starts.

The control test expects status 0 and no "Not saving: " in standard error. It then replays the same capture under the 1 MiB limit and requires the truncated CSV to be smaller than the whole one. I compare sizes and not prefixes, because a prefix check would assume that rows are written in cycle order. The size comparison is enough to show that the refused write really cost some cycles.

No existing check becomes weaker. The single "Not saving: " message, the path, the bound of 2 on " failed: " lines, the match with the export and the minimum CSV size all remain. The two existing tests still check their own reason, "disk full" and "file size limit reached", and only take the err member of the result now. They gain the count check through replayFailing, so the real full disk is covered too wherever a tmpfs can be mounted. The price is four more replays of a 400-cycle capture across the two new tests, which I accept for a promise that users rely on when a disk fills up.

@@ -1,10 +1,12 @@
 // A session whose storage refuses a write (a full disk, a file-size limit) stops being written:
 // the real velk-cli says once on standard error what failed and how many cycles are safe, writes
-// the CSV of what was stored, and exits 1.
+// the CSV of what was stored, and exits 1. The same replay with room to write exits 0 and says
+// nothing of the kind.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,11 +21,23 @@
 using test::fileText;
 using test::runCli;
 
+constexpr std::size_t kCycles = 400;              // in the simulated capture
+constexpr rlim_t kFileSizeLimit = 1024 * 1024;  // too little for a session of kCycles
+
 std::size_t occurrences(const std::string& text, const std::string& what) {
   std::size_t count = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++count;
   return count;
+}
+
+// The number standard error gives right before "cycles are safe in"; 0 when it gives none.
+std::size_t safeCycles(const std::string& err) {
+  const std::size_t end = err.find(" cycles are safe in ");
+  if (end == std::string::npos) return 0;
+  std::size_t begin = end;
+  while (begin > 0 && std::isdigit(static_cast<unsigned char>(err[begin - 1]))) --begin;
+  return begin == end ? 0 : std::stoul(err.substr(begin, end - begin));
 }
 
 class SessionWriteFailure : public ::testing::Test {
@@ -32,7 +46,7 @@
     dir = test::freshTestDirectory("velk-write-failure");
     capture = dir / "hall.cap";
     ASSERT_EQ(runCli({{"simulate", "--out", capture.string(), "--truth", (dir / "t.json").string(),
-                       "--cycles", "400", "--seed", "3"},
+                       "--cycles", std::to_string(kCycles), "--seed", "3"},
                       dir / "simulate.out",
                       dir / "simulate.err"}),
               0);
@@ -42,23 +56,25 @@
     fs::remove_all(dir);
   }
 
-  // Replays into `session`; checks the failure is said once, the CSV holds exactly what the
-  // session kept, and returns standard error.
-  std::string replayFailing(const fs::path& session, std::optional<rlim_t> fileSizeLimit) {
-    const fs::path csv = dir / "hall.csv";
+  // What a replay left: its standard error and the text of its CSV.
+  struct Replayed {
+    std::string err;
+    std::string csv;
+  };
+
+  // Replays into `session`, expecting exit `status`; checks the CSV holds exactly what the
+  // session kept. The CSV files are named after the session, so a test can replay repeatedly.
+  Replayed replay(const fs::path& session, std::optional<rlim_t> fileSizeLimit, int status) {
+    const std::string name = session.stem().string();
+    const fs::path csv = dir / (name + ".csv");
     CliRun run{{"replay", capture.string(), "--csv", csv.string(), "--session", session.string()},
                dir / "replay.out",
                dir / "replay.err"};
     run.fileSizeLimit = fileSizeLimit;
-    EXPECT_EQ(runCli(run), 1) << fileText(dir / "replay.err");
-    const std::string err = fileText(dir / "replay.err");
-    EXPECT_EQ(occurrences(err, "Not saving: "), 1u) << err;
-    EXPECT_NE(err.find("cycles are safe in " + session.string()), std::string::npos) << err;
-    // Not one failed line per cycle: the first failure stops the writing.
-    EXPECT_LE(occurrences(fileText(dir / "replay.out"), " failed: "), 2u);
+    EXPECT_EQ(runCli(run), status) << fileText(dir / "replay.err");
 
     // What the CSV holds is what the session kept.
-    const fs::path again = dir / "again.csv";
+    const fs::path again = dir / (name + "-again.csv");
     EXPECT_EQ(runCli({{"export", session.string(), "--csv", again.string()},
                       dir / "export.out",
                       dir / "export.err"}),
@@ -66,7 +82,21 @@
         << fileText(dir / "export.err");
     EXPECT_EQ(fileText(csv), fileText(again));
     EXPECT_GT(fileText(csv).size(), 1000u);
-    return err;
+    return {fileText(dir / "replay.err"), fileText(csv)};
+  }
+
+  // A replay whose storage refuses a write; checks the failure is said once, with a number of
+  // safe cycles that is neither none nor the whole capture.
+  Replayed replayFailing(const fs::path& session, std::optional<rlim_t> fileSizeLimit) {
+    const Replayed kept = replay(session, fileSizeLimit, 1);
+    const std::string& err = kept.err;
+    EXPECT_EQ(occurrences(err, "Not saving: "), 1u) << err;
+    EXPECT_NE(err.find("cycles are safe in " + session.string()), std::string::npos) << err;
+    EXPECT_GT(safeCycles(err), 0u) << err;
+    EXPECT_LT(safeCycles(err), kCycles) << err;
+    // Not one failed line per cycle: the first failure stops the writing.
+    EXPECT_LE(occurrences(fileText(dir / "replay.out"), " failed: "), 2u);
+    return kept;
   }
 
   fs::path dir;
@@ -82,14 +112,30 @@
   if (::geteuid() != 0 || ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m") != 0)
     GTEST_SKIP() << "no tmpfs can be mounted here; the file-size limit test covers the failure";
   mounted = true;
-  const std::string err = replayFailing(small / "hall.velk", std::nullopt);
+  const std::string err = replayFailing(small / "hall.velk", std::nullopt).err;
   EXPECT_NE(err.find("Not saving: disk full"), std::string::npos) << err;
 }
 
 // A file-size limit (ulimit -f): no SIGXFSZ death, the same failure in words.
 TEST_F(SessionWriteFailure, AFileSizeLimitIsAFailureNotASignal) {
-  const std::string err = replayFailing(dir / "hall.velk", rlim_t{1024 * 1024});
+  const std::string err = replayFailing(dir / "hall.velk", kFileSizeLimit).err;
   EXPECT_NE(err.find("Not saving: file size limit reached"), std::string::npos) << err;
+}
+
+// The number of safe cycles follows the room there was: half the limit keeps fewer.
+TEST_F(SessionWriteFailure, ALowerLimitKeepsFewerCycles) {
+  const Replayed less = replayFailing(dir / "less.velk", kFileSizeLimit / 2);
+  const Replayed more = replayFailing(dir / "more.velk", kFileSizeLimit);
+  EXPECT_LT(safeCycles(less.err), safeCycles(more.err)) << less.err << more.err;
+  EXPECT_LT(less.csv.size(), more.csv.size());
+}
+
+// The control: with room to write, the same capture replays without a failure and keeps more.
+TEST_F(SessionWriteFailure, TheSameReplayWithRoomSucceeds) {
+  const Replayed whole = replay(dir / "whole.velk", std::nullopt, 0);
+  EXPECT_EQ(occurrences(whole.err, "Not saving: "), 0u) << whole.err;
+  const Replayed cut = replayFailing(dir / "cut.velk", kFileSizeLimit);
+  EXPECT_LT(cut.csv.size(), whole.csv.size());
 }
 
 }  // namespace
